In the laptop level, a caption slides in when the wire repair begins, but several other steps start without one. The player sees a tray or tool arrive, or a part become available, and has to guess what to do with it. Please announce these steps in the same way: removing the broken parts, placing the new keys, placing the new parts, cleaning the dirt, removing the rust and replacing the drive. Each caption should appear when its step is ready for the player. The existing wire caption must keep its text and its moment. A scene without a caption object must still play through as it does now.

The level already has a way to tell the player what comes next, but it uses it in one place. `WireConnections` looks up the scene's `TextController` and calls `DisplayText` with "Lets Repair the Wire Connections". The other transitions I am looking at move an object or enable a collider and say nothing. When the last dirt spot is gone, for example, the rust remover slides in and the `Rusts` colliders are enabled, and the player has to work out what the new tool is for.

The cause is simply that the lookup and the text are written inline in that one step. The null check on the lookup matters, because it lets a scene without a `TextController` continue. Copying the lookup, the check and a literal into six more callbacks would work, but it would scatter the texts and make it easy to forget the check. I therefore put the lookup and its check into one small helper, `announce`, in the anonymous namespace, and keep the texts together as constants next to the positions.

The helper is a free function rather than a member. It needs no state from the drop target, so the header can stay as it is. It reaches the scene through the free `world()` function, which returns the world the game runs in. This also means that a lambda that only shows a caption captures nothing, and the lambda in `Rust` that enables the drive can keep its empty capture list. Calling the member `world()` there would require capturing `this`.

The next question is when each caption should appear. Showing it as soon as the previous step is finished would name a tool that is still off the screen. I prefer to show it when the tool or tray has arrived, so it goes into the `onComplete` of the slide that brings the object in. That applies to the key tray, the new-parts tray and the buffer. For the rust remover there is already a callback on arrival that enables the `Rusts` colliders, so the caption joins it.

Two steps have no incoming tool. The old drive becomes available when the rust remover has left, in the callback that enables `SSD` and `SSDcollider`, so its caption belongs at the end of that callback. For the broken parts, the cover's move to the bin currently has no completion action. I attach the caption there, so that it appears once the cover is out of the way. The parts' colliders and clips are still started immediately, as they are today, and a quick player does not have to wait for the text.

Take the last dirt spot as an example. At present the buffer slides away for `kMoveSeconds`, the rust remover slides in for another `kMoveSeconds`, and then `enableColliders(again.Rusts, "Rusts")` runs with no text. With the new lines the same callback enables the same colliders and then shows "Lets Remove the Rust". The two moves, their targets and their `playBackSwipe` sounds are unchanged, so the caption appears two move lengths after the buffer starts to leave.

The last broken key behaves similarly. While `completedTask < requiredNoOfTask` the function returns early, so a key that is not the last one shows nothing, both before and after this change. When the count reaches the requirement, the remover leaves and the tray moves to `kKeyTrayIn`. Today that is the end of the sequence. Now the end of the tray's move also shows "Lets Place the New Keys". In a scene without a `TextController`, `announce` finds nothing and returns, and the tray still arrives.

One limitation comes from the caption itself. `DisplayText` replaces the text at once, but the slides started by an earlier call keep running. If two captions come very close together, the older slide-out can carry the newer text away early. Waiting for arrivals leaves some room between them, and the player still has to drag things in between. For that reason I caption the start of a step rather than each placement. A queue for captions would be a matter for `TextController`, not for this level.

The wire step must not change in any way the player can notice. Its text moves into a constant character for character, and `announce` is called at the same point, before `completeStep()`. `DisplayText` takes a `const std::string&`, so the constants can be plain `const char*` and convert at the call, just as the literal does now. The lambda there still needs `this` for `completeStep` and `moveLocal`.

A test should play each of the six transitions with a `TextController` in the scene and check the text after the relevant move has finished, and also that it has not yet changed while that move is running. It should confirm that the wire caption still reads "Lets Repair the Wire Connections". A second case should run the last dirt spot without a `TextController` and check that the `Rusts` colliders are enabled all the same. Existing checks of positions and colliders should probably hold as they are, since those calls and their order stay.

@@ -43,6 +43,20 @@
 constexpr Vec3 kBrokenTrayOut{15.55f, 0, 0};
 constexpr Vec3 kNewTrayIn{6.7f, 0, 0};
 constexpr Vec3 kTrayGone{20.53f, 0, 0};
+
+// The captions that announce a step of the repair, shown when the step is ready for the player.
+constexpr const char* kNewKeysCaption = "Lets Place the New Keys";
+constexpr const char* kBrokenPartsCaption = "Lets Remove the Broken Parts";
+constexpr const char* kNewPartsCaption = "Lets Place the New Parts";
+constexpr const char* kWiresCaption = "Lets Repair the Wire Connections";
+constexpr const char* kDirtCaption = "Lets Clean the Dirt";
+constexpr const char* kRustCaption = "Lets Remove the Rust";
+constexpr const char* kDriveCaption = "Lets Replace the Drive";
+
+// Slides a caption in over the level; a scene without a caption object goes on without it.
+void announce(const char* text) {
+  if (auto* caption = world().findObjectOfType<TextController>()) caption->DisplayText(text);
+}
 
 }  // namespace
 
@@ -153,7 +167,9 @@
       .onComplete(withLevel([this](LAPTOPManager& level) {
         hide(level.smallLeftArrow, "smallLeftArrow");
         setAnimatorEnabled(level.fan, true, "fan");
-        moveWorld(level.buffer, kToolIn, kMoveSeconds).onStart(playBackSwipe);
+        moveWorld(level.buffer, kToolIn, kMoveSeconds)
+            .onStart(playBackSwipe)
+            .onComplete([] { announce(kDirtCaption); });
         enableColliders(level.bufferGrunches, "bufferGrunches");
       }));
   closeThisTarget();
@@ -248,7 +264,7 @@
   hide(m.camArrow, "camArrow");
   hide(m.LidIndicator, "LidIndicator");
   lockItem(item);
-  moveWorld(cover, kBinnedLeft, kMoveSeconds);
+  moveWorld(cover, kBinnedLeft, kMoveSeconds).onComplete([] { announce(kBrokenPartsCaption); });
   closeThisTarget();
   enableColliders(m.BrokenParts, "BrokenParts");
   for (const ObjectRef& part : m.BrokenParts) playClip(part, "BrokenParts");
@@ -334,8 +350,11 @@
   lockItem(remover);
   moveWorld(tool, kKeyRemoverAway, kMoveSeconds)
       .onStart(playBackSwipe)
-      .onComplete(withLevel(
-          [this](LAPTOPManager& level) { moveLocal(level.tray, kKeyTrayIn, kMoveSeconds); }));
+      .onComplete(withLevel([this](LAPTOPManager& level) {
+        moveLocal(level.tray, kKeyTrayIn, kMoveSeconds).onComplete([] {
+          announce(kNewKeysCaption);
+        });
+      }));
 }
 
 void CollisionLaptop::stayReactions(GameObject& /*staying*/, DraggableItem* item) {
@@ -372,8 +391,10 @@
             .onComplete(withLevel([this](LAPTOPManager& level) {
               moveWorld(level.rustRemover, kToolIn, kMoveSeconds)
                   .onStart(playBackSwipe)
-                  .onComplete(withLevel(
-                      [](LAPTOPManager& again) { enableColliders(again.Rusts, "Rusts"); }));
+                  .onComplete(withLevel([](LAPTOPManager& again) {
+                    enableColliders(again.Rusts, "Rusts");
+                    announce(kRustCaption);
+                  }));
             }));
       });
 }
@@ -394,6 +415,7 @@
               setAnimatorEnabled(level.SSD, true, "SSD");
               setColliderEnabled(level.SSD, true, "SSD");
               setColliderEnabled(level.SSDcollider, true, "SSDcollider");
+              announce(kDriveCaption);
             }));
         hide(m.indicator, "indicator");
       });
@@ -417,13 +439,13 @@
 }
 
 void CollisionLaptop::NewTray() {
-  if (LAPTOPManager* m = controller()) moveLocal(m->newTray, kNewTrayIn, kMoveSeconds);
+  if (LAPTOPManager* m = controller())
+    moveLocal(m->newTray, kNewTrayIn, kMoveSeconds).onComplete([] { announce(kNewPartsCaption); });
 }
 
 void CollisionLaptop::WireConnections() {
   completionCheck(withLevel([this](LAPTOPManager& m) {
-    if (auto* caption = world().findObjectOfType<TextController>())
-      caption->DisplayText("Lets Repair the Wire Connections");
+    announce(kWiresCaption);
     completeStep();
     moveLocal(m.newTray, kTrayGone, kMoveSeconds);
     show(m.smallArrow, "smallArrow");
